The Muhurta rules lose track of the day when a limb changes late in it. On a day that opens on Amavasya, the hours after the new moon are still judged by the old lunar month. House-warmings can therefore be offered as Chaturmas begins, and refused for Chaturmas or Adhika Masa after that month has ended.

Hour and moment verdicts follow only the first change of tithi or nakshatra, even when the Panchang's timeline lists a second. Judge those hours by the month and limbs actually in force, and end a moment's verdict at each listed change. Days without a timeline must keep their present results.

Two parts of this code answer the same question, which limb is in force at a given moment, and they answer it differently. `scoreDay` cuts the day at every span start in `day.timeline` and looks up each piece with `indexAt`. The hour verdicts use `limbAt`, which knows only the span at sunrise and assumes that the next index holds for the rest of the day. Each approach has its own error once the day moves past its first change.

The error in `scoreDay` concerns the lunar month. Each piece gets its own tithi, but the seasonal rules read `*day.seasons`, and `Seasons` describes the month at sunrise. If the day opens on Amavasya, tithi 29, the piece after it has tithi 0, which belongs to the next month. `isChaturmas` then receives the first tithi of one month together with the number of the month before it, a combination that never occurs in the calendar.

The clearest example is month 3, Ashadha. Suppose sunrise is at 06:00 and Amavasya ends at 10:00. The piece from 10:00 calls `isChaturmas` with month 3 and tithi 0. Chaturmas starts in that month only at tithi 10, so the answer is false and no exclusion is added. In fact the piece lies in month 4, wholly inside Chaturmas, and should get the `Chaturmas` exclusion of -20.

The opposite error occurs at the end of month 7, Kartika. After its Amavasya, month 7 with tithi 0 reads as a date before Prabodhini, so the piece is excluded although Chaturmas ended at tithi 10 of that month. With month 8 the answer is false and the exclusion disappears. An adhika month has the same problem: its flag still rules out the hours after its Amavasya, when the month's own, ordinary half has already begun.

The cuts already fall in the right places, because a month ends exactly where tithi 29 gives way to tithi 0. No new search for the new moon is needed. A tithi index lower than the one at sunrise means that the month has turned. I compare with the first tithi of the spans actually used, so the comparison and the pieces come from the same list. This also covers a day that opens on tithi 28 and passes through 29 to 0.

Working out the next month from `Seasons` is simple. If the month at sunrise is adhika, the ordinary month of the same number follows, so I clear the flag and keep the number. Otherwise the number advances by one modulo 12. The Jupiter and Venus flags are copied unchanged, since they have nothing to do with the month's boundary.

There is one thing `Seasons` cannot tell: whether the month that opens is itself adhika. Settling that needs the Sun's sign at the following new moon, which `Panchang` does not carry. Estimating it from the Sun's speed at sunrise could go wrong near an ingress, so I add no `AdhikaMasa` reason there, just as none is added today. The Chaturmas answer does not suffer, because at tithi 0 of months 3 and 7 it is the same whether the month is adhika or not.

I considered correcting the month inside `isChaturmas`, but it is a public function that takes a `Seasons` and a tithi, and it has no way of knowing the tithi at sunrise. Its contract is sound as long as both arguments belong to the same month, so I state that in its comment and prepare the right `Seasons` before the call. A small `Stretch` holds the window, limbs and seasons of one piece, and the judging function takes it in place of bare `Limbs`. A rule that varies within the day then reads the stretch, and `day` serves the day-wide rules.

The hour verdicts need a different repair. A tithi can be shorter than a day, so one may begin after sunrise and end before the next sunrise, and a third one then starts. `limbAt` returns the second index until sunrise in that case. When the timeline lists the spans, the answer is already there, so `judge` should read it from them.

Take a day with sunrise at 06:00 and sunset at 18:00, where tithi 1 ends at 06:40, tithi 2 ends at 05:20 the next morning and tithi 3 follows. The last night hora runs from 05:00 to 06:00 and is judged at 05:30. Today `limbAt` gives tithi 2 and no Rikta factor. With the listed spans the lookup gives tithi 3, so `isRikta` holds and the factor takes one point off. In the same way `judgeMoment` at 05:05 does not treat 05:20 as a boundary today, although the verdict changes there; afterwards `until` can be no later than 05:20.

The fallbacks must stay distinct, and this is the main trap in sharing the lookup. Without a timeline, `scoreDay` keeps the limb at sunrise for the whole day, as the header's comment on it promises. The hour verdicts without a timeline step once, at the end of the sunrise span. I therefore build the spans in two separate helpers and share only `indexAt` and the collection of change moments. For the hours, the fallback is two spans meeting at the sunrise span's end, which gives the same index as `limbAt` and the same boundary in `judgeMoment`.

`indexAt` itself becomes simpler. The header says the timeline lists every span of the day in order, starting with the one in force at sunrise, so the first span whose end lies after the moment is the right one. Past the last end, the last index stays in force. This replaces the `fallback` argument, because the helpers always supply at least one span.

For callers, no signature changes. `muhurta_answer.cpp` calls `scoreDay` and will see different seasonal reasons, scores and windows on days when the month turns, provided its Panchang has a timeline and seasons. `panchang_answer.cpp` calls `judgeSlot` and `judgeMoment`; it probably computes its day without a timeline, in which case its answers stay as they are. That is worth checking against the parts it requests.

Tests should pin both month errors with a timeline running from tithi 29 to 0: month 3 must gain `Chaturmas` in the second piece, month 7 must lose it, and an adhika month must lose `AdhikaMasa`. A listed day with three tithis should show the Rikta factor in the last hora and the matching `until`. The same day without its timeline should keep today's verdict, which guards the fallback. A day whose tithis only rise should keep the `Seasons` given at sunrise.

@@ -1,6 +1,7 @@
 #include "astro/muhurta.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace astro {
@@ -100,6 +101,8 @@
 
 bool isChaturmas(const Seasons &seasons, int tithi)
 {
+    // `seasons` must be those of the month that `tithi` itself lies in: after an Amavasya that
+    // is no longer the month at sunrise (see seasonsOf).
     // Amanta months (0 = Chaitra): Devshayani is Ashadha (3) Shukla Ekadashi (tithi 10),
     // Prabodhini Kartika (7) Shukla Ekadashi. An adhika month inside the span belongs to it;
     // an adhika Ashadha comes before Devshayani, an adhika Kartika before Prabodhini.
@@ -143,8 +146,94 @@
     int raw = 0; // before the clamp, to rank excluded attempts
 };
 
-Judged judgeLimbs(const Activity &a, const Panchang &day, const Limbs &limbs)
-{
+// A part of the day through which no limb changes.
+struct Stretch
+{
+    Window window;
+    Limbs limbs;
+    std::optional<Seasons> seasons; // of the lunar month it lies in; absent when not known
+};
+
+// Index of the span in force at jd, among spans that follow one another; past their end the
+// last one stays in force.
+int indexAt(const std::vector<Span> &spans, double jd)
+{
+    for (const Span &span : spans)
+        if (jd < span.end)
+            return span.index;
+    return spans.back().index;
+}
+
+// The moments at which the spans change inside the day, its two sunrises left out.
+std::vector<double> changesIn(const std::vector<Span> &spans, const DayFrame &frame)
+{
+    std::vector<double> out;
+    for (const Span &span : spans)
+        if (span.start > frame.sunrise && span.start < frame.nextSunrise)
+            out.push_back(span.start);
+    return out;
+}
+
+// A limb through the day as the day's score reads it: the spans the timeline lists, or else
+// the limb at sunrise for the whole day.
+std::vector<Span> daySpans(const std::vector<Span> &listed, const Span &atSunrise,
+                           const DayFrame &frame)
+{
+    if (!listed.empty())
+        return listed;
+    return {Span{atSunrise.index, frame.sunrise, frame.nextSunrise}};
+}
+
+// The seasons at a tithi of the day. The Panchang gives those of the month at sunrise; a
+// tithi below the one at sunrise lies past the Amavasya, in the month after it.
+std::optional<Seasons> seasonsOf(const Panchang &day, int tithiAtSunrise, int tithi)
+{
+    if (!day.seasons || tithi >= tithiAtSunrise)
+        return day.seasons;
+    Seasons next = *day.seasons;
+    // An adhika month is followed by the ordinary month of the same name. Whether the month
+    // that opens after an ordinary one is adhika is not known here.
+    if (next.adhika)
+        next.adhika = false;
+    else
+        next.lunarMonth = (next.lunarMonth + 1) % 12;
+    return next;
+}
+
+// The day from sunrise to the next sunrise, cut at every change of a limb.
+std::vector<Stretch> stretchesOf(const Panchang &day)
+{
+    const DayFrame &frame = day.frame;
+    const LimbTimeline &listed = day.timeline;
+    const auto tithi = daySpans(listed.tithi, day.tithi, frame);
+    const auto nakshatra = daySpans(listed.nakshatra, day.nakshatra, frame);
+    const auto yoga = daySpans(listed.yoga, day.yoga, frame);
+    const auto karana = daySpans(listed.karana, day.karana, frame);
+
+    std::vector<double> cuts{frame.sunrise, frame.nextSunrise};
+    for (const auto *spans : {&tithi, &nakshatra, &yoga, &karana})
+        for (double change : changesIn(*spans, frame))
+            cuts.push_back(change);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double mid = (cuts[i] + cuts[i + 1]) / 2;
+        const Limbs limbs{indexAt(tithi, mid), indexAt(nakshatra, mid), indexAt(yoga, mid),
+                          indexAt(karana, mid)};
+        out.push_back({{cuts[i], cuts[i + 1]},
+                       limbs,
+                       seasonsOf(day, tithi.front().index, limbs.tithi)});
+    }
+    return out;
+}
+
+// The rules of the activity on one stretch: limbs and lunar month are the stretch's own, the
+// weekday, the Sun and the periods those of the whole day.
+Judged judgeStretch(const Activity &a, const Panchang &day, const Stretch &stretch)
+{
+    const Limbs &limbs = stretch.limbs;
     DayScore s;
     s.limbs = limbs;
     auto add = [&](ReasonKind kind, int points) { s.reasons.push_back({kind, points}); };
@@ -196,14 +285,14 @@
         auto kharmas = [](int sign) { return sign == 8 || sign == 11; };
         if (kharmas(day.sunSign) || kharmas(lateSign))
             exclude(ReasonKind::Kharmas, -20);
-        if (day.seasons) {
-            if (isChaturmas(*day.seasons, tithi))
+        if (const auto &seasons = stretch.seasons) {
+            if (isChaturmas(*seasons, tithi))
                 exclude(ReasonKind::Chaturmas, -20);
-            if (day.seasons->adhika)
+            if (seasons->adhika)
                 exclude(ReasonKind::AdhikaMasa, -20);
-            if (day.seasons->jupiterCombust)
+            if (seasons->jupiterCombust)
                 exclude(ReasonKind::JupiterCombust, -15);
-            if (day.seasons->venusCombust)
+            if (seasons->venusCombust)
                 exclude(ReasonKind::VenusCombust, -15);
         }
     }
@@ -228,14 +317,6 @@
         score += r.points;
     s.score = std::clamp(score, 0, s.excluded ? kExcludedCeiling : 100);
     return {s, score};
-}
-
-int indexAt(const std::vector<Span> &spans, double jd, int fallback)
-{
-    for (const Span &span : spans)
-        if (jd >= span.start && jd < span.end)
-            return span.index;
-    return fallback;
 }
 
 } // namespace
@@ -276,14 +357,6 @@
 {
     const double rise = day.frame.sunrise;
     const double next = day.frame.nextSunrise;
-    const LimbTimeline &t = day.timeline;
-    std::vector<double> cuts{rise, next};
-    for (const auto *spans : {&t.tithi, &t.nakshatra, &t.yoga, &t.karana})
-        for (const Span &span : *spans)
-            if (span.start > rise && span.start < next)
-                cuts.push_back(span.start);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     struct Piece
     {
@@ -292,13 +365,8 @@
         int run = -1; // the passing run it belongs to
     };
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double mid = (cuts[i] + cuts[i + 1]) / 2;
-        const Limbs limbs{
-            indexAt(t.tithi, mid, day.tithi.index), indexAt(t.nakshatra, mid, day.nakshatra.index),
-            indexAt(t.yoga, mid, day.yoga.index), indexAt(t.karana, mid, day.karana.index)};
-        pieces.push_back({{cuts[i], cuts[i + 1]}, judgeLimbs(a, day, limbs)});
-    }
+    for (const Stretch &stretch : stretchesOf(day))
+        pieces.push_back({stretch.window, judgeStretch(a, day, stretch)});
 
     // Neighbouring pieces that all pass make one window; only a long enough one is offered.
     std::vector<Window> runs;
@@ -350,21 +418,38 @@
 
 namespace {
 
-// Index of the limb in force at jd, given the span at sunrise (at most one change a day
-// matters for an hour's verdict).
-int limbAt(const Span &span, int count, double jd)
-{
-    return jd < span.end ? span.index : (span.index + 1) % count;
-}
-
-} // namespace
-
-namespace {
-
-// The verdict on a stretch of the day: `at` picks the choghadiya and the limbs, `touches`
-// says whether a period counts.
+// The two limbs that the verdict on an hour reads, through the day.
+struct HourLimbs
+{
+    std::vector<Span> tithi;
+    std::vector<Span> nakshatra;
+};
+
+// A limb through the day as its hours read it: the spans the timeline lists (a short tithi
+// or nakshatra leaves room for two changes in a day), or else the limb at sunrise to its end
+// and then the one after it.
+std::vector<Span> hourSpans(const std::vector<Span> &listed, const Span &atSunrise, int count,
+                            const DayFrame &frame)
+{
+    if (!listed.empty())
+        return listed;
+    return {Span{atSunrise.index, frame.sunrise, atSunrise.end},
+            Span{(atSunrise.index + 1) % count, atSunrise.end,
+                 std::max(atSunrise.end, frame.nextSunrise)}};
+}
+
+HourLimbs hourLimbs(const Panchang &day)
+{
+    const LimbTimeline &listed = day.timeline;
+    return {hourSpans(listed.tithi, day.tithi, limbCount(Limb::Tithi), day.frame),
+            hourSpans(listed.nakshatra, day.nakshatra, limbCount(Limb::Nakshatra), day.frame)};
+}
+
+// The verdict on a stretch of the day: `at` picks the choghadiya and, from `limbs`, the tithi
+// and nakshatra; `touches` says whether a period counts.
 template <typename Touches>
-SlotVerdict judge(const Panchang &day, Body lord, bool night, double at, Touches touches)
+SlotVerdict judge(const Panchang &day, const HourLimbs &limbs, Body lord, bool night, double at,
+                  Touches touches)
 {
     SlotVerdict v;
     auto add = [&](SlotFactor f, bool good, int detail, int points) {
@@ -382,14 +467,14 @@
             break;
         }
     add(SlotFactor::Hora, isBenefic(lord), static_cast<int>(lord), isBenefic(lord) ? 1 : -1);
-    const int nakshatra = limbAt(day.nakshatra, 27, at);
+    const int nakshatra = indexAt(limbs.nakshatra, at);
     add(SlotFactor::Nakshatra, !isHarshNakshatra(nakshatra), nakshatra,
         isHarshNakshatra(nakshatra) ? -1 : 1);
     if (touches(day.periods.rahuKaal))
         add(SlotFactor::Kaal, false, 0, -3);
     else if (touches(day.periods.yamaganda))
         add(SlotFactor::Kaal, false, 1, -3);
-    const int tithi = limbAt(day.tithi, 30, at);
+    const int tithi = indexAt(limbs.tithi, at);
     if (isRikta(tithi))
         add(SlotFactor::Rikta, false, tithi, -1);
     if (!night && day.frame.weekday != 3 && touches(day.periods.abhijit))
@@ -416,7 +501,7 @@
 SlotVerdict judgeSlot(const Panchang &day, const Hora &hora)
 {
     const Window w = hora.window;
-    return judge(day, hora.lord, hora.night, (w.start + w.end) / 2,
+    return judge(day, hourLimbs(day), hora.lord, hora.night, (w.start + w.end) / 2,
                  [&](const Window &period) { return w.overlaps(period); });
 }
 
@@ -438,8 +523,9 @@
             hora = &h;
     const Body lord = hora ? hora->lord : weekdayLord(day.frame.weekday);
     const bool night = hora ? hora->night : jd >= day.frame.sunset;
-    out.verdict =
-        judge(day, lord, night, jd, [&](const Window &period) { return period.contains(jd); });
+    const HourLimbs limbs = hourLimbs(day);
+    out.verdict = judge(day, limbs, lord, night, jd,
+                        [&](const Window &period) { return period.contains(jd); });
 
     for (const auto &h : day.horas)
         edges(h.window);
@@ -452,8 +538,9 @@
         edges(w);
     for (const auto &w : day.varjyam)
         edges(w);
-    boundary(day.tithi.end);
-    boundary(day.nakshatra.end);
+    for (const auto *spans : {&limbs.tithi, &limbs.nakshatra})
+        for (double change : changesIn(*spans, day.frame))
+            boundary(change);
     return out;
 }
 
